The frame display tests check the arithmetic that maps a surface point to a frame pixel, but they never use the mouse on the video surface itself. A wrong mapping, a swapped corner or a missing report in the surface's handling of the operator's mouse would go unnoticed here. Please cover left clicks, right clicks and left-button drags on a shown frame, including drags in different directions, drags that end above or below the frame and presses that start outside it. Also check points beyond the sides of a native-size frame, and pin down more of the clamped mapping.

The opening comment promises a frame fitted to the surface "with clicks mapped back to its pixels". The test behind that promise, clicksMapBackToFramePixels, builds a PictureFit and passes the click coordinates straight to SurfaceToFrame. That checks the arithmetic, but no mouse button is pressed in it. What the operator depends on is one step further along, where a press and a release on the widget become a report in frame pixels.

VideoSurface declares three callbacks for this purpose: onClick with a FramePixel, onDrag with a FrameArea, and onRightClick without an argument. Its header describes a left click, a rectangle dragged with the left button and drawn while it is dragged, and a right click. I take the expected results from that contract. How the event handlers reach those results still has to be checked against their code, so the cases use long, clear gestures and avoid any drag threshold.

I could simply add more rows to the existing mapping table, and for the arithmetic I do add two. More rows alone would leave the gap open, however, because a surface that ignores its fit or delivers corners in the wrong order would still pass them. The gesture tests therefore show a real frame through WindowDisplay with ShowThroughDisplay, send mouse events to the widget, and look at what arrives in the callbacks.

To compare the results, I collect the reports in a small struct that uses Qt's own types, so QCOMPARE can print both sides. A QRect built from two corner points includes both of them, which is the meaning FrameArea gives its corners. The rectangle is deliberately not normalised in the recorder, because a report whose corners come in the wrong order has to fail.

The press and the release go through QTest, but I send the move between them as an explicit QMouseEvent. Depending on the Qt version, QTest::mouseMove may only move the cursor and leave it to the platform whether an event with the right buttons arrives. The explicit event carries Qt::LeftButton among its held buttons, so the surface sees the same sequence as in a real drag.

The click cases use a 100 x 50 frame on a 300 x 170 surface. Fitted, the frame is enlarged three times to 300 x 150, with 10 spare rows above and 10 below. A click at (121, 71) maps to column 121.5 / 3, which is 40, and to row (71 - 10 + 0.5) / 3, which is 20. At present such a point could only be given to SurfaceToFrame as numbers; now onClick has to deliver (40, 20) exactly once.

The same frame at native size starts at (100, 60), so there a click at (140, 80) must also give (40, 20). Running both modes matters because the surface has to use the fit that came with the shown picture. An implementation that assumed the fitted layout would map the native click to a different pixel and fail.

Outside the frame, a left click must report nothing. Surface rows 9 and 160 lie directly above and below the fitted picture, and column 99 lies directly left of the native one. These points are as close to the boundary as a pixel allows, so a bound that is off by one shows up. The click at (299, 159) is the opposite check: it hits the last frame pixel, (99, 49), and must still be reported.

A drag from (61, 41) to (181, 101) runs from frame pixel (20, 10) to (60, 30). The operator may draw that rectangle from any corner, so I drag it down to the right, up to the left and up to the right, and expect the same area each time. The third direction is the useful one, because there neither end of the drag is a corner that the report names. Swapping whole points would not be enough; each coordinate has to be ordered separately.

Drags that leave the picture need their own cases. If the button is released in the spare rows below the frame, at y 165, the area should end on row 49, and a release above the frame at y 5 should put its top on row 0. That is what SurfaceToFrameClamped is probably there for. A drag that starts above the frame should report nothing, since the surface remembers a left press only when it is on the frame. In all these cases no click may be reported as well, because the window would probably take it as a new target point.

The rectangle is also supposed to be visible during the drag. I grab the surface before the press, while the button is held, and after the release. The held picture must differ from the first one, and the last must equal it. I leave the colour and pen of the rectangle unpinned, because nothing I rely on fixes them. The callbacks are connected in this test too, so the release has somewhere to report to.

The clamped mapping has only one check today: the point (-50, 100000) must give column 0 and the last row. That exercises the left and the bottom limit and says nothing about the other two. A right-hand limit of cols instead of cols - 1 would pass. The point (100000, -50) must now give the last column and row 0, which is (175, 0) for the 176 x 144 frame in that loop.

I also test one drawn pixel past the left and the right edge at half the picture's height. On the 704 x 576 surface, the point (704, 288) must become column 175 and row 72. Row 72 is what SurfaceToFrame gives at that height inside the picture, so only the coordinate that lies outside may move. In clicksMapBackToFramePixels, wherever SurfaceToFrame finds a pixel, the clamped form must now find the same one.

The two new table rows cover the native layout, which until now has only points inside the frame. The picture covers x 288 to 991 on the 1280 x 1000 surface, so x 287 and x 992 are the nearest misses, and both expect (-1, -1). The existing checks keep their expectations, and the opening comment now also mentions the mouse gestures.

@@ -1,6 +1,8 @@
 // The picture the operator sees: overlay geometry, the frame label, the
-// frame fitted to the surface with clicks mapped back to its pixels, and the
-// hand-over from the capture thread to the video surface.
+// frame fitted to the surface with clicks mapped back to its pixels, the mouse
+// gestures the surface reports, and the hand-over from the capture thread to
+// the video surface.
+#include <QMouseEvent>
 #include <QtTest>
 #include <atomic>
 #include <mutex>
@@ -63,6 +65,32 @@
   surface.resize(width, height);
   surface.show();
   return QTest::qWaitForWindowExposed(&surface);
+}
+
+// What the surface reported through its mouse callbacks, in Qt's types so QCOMPARE can print it.
+struct MouseReports {
+  QList<QPoint> clicks;  // column, row
+  QList<QRect> drags;    // both corners inside, as in FrameArea
+  int rightClicks = 0;
+};
+
+void RecordMouse(VideoSurface& surface, MouseReports& reports) {
+  surface.onClick = [&reports](FramePixel p) { reports.clicks.append(QPoint(p.col, p.row)); };
+  // The rectangle is not normalised, so corners reported in the wrong order make a test fail.
+  surface.onDrag = [&reports](FrameArea a) {
+    reports.drags.append(QRect(QPoint(a.topLeft.col, a.topLeft.row), QPoint(a.bottomRight.col, a.bottomRight.row)));
+  };
+  surface.onRightClick = [&reports] { ++reports.rightClicks; };
+}
+
+// Presses the left button at one point and moves to another with the button still held.
+void PressAndMove(VideoSurface& surface, QPoint from, QPoint to) {
+  QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
+  // The move is sent as an event of its own because QTest::mouseMove may only move the cursor,
+  // which leaves it to the platform whether the surface hears of it.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(surface.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&surface, &move);
 }
 
 }  // namespace
@@ -327,6 +355,11 @@
         << QSize(707, 579) << QSize(176, 144) << true << QRect(0, 0, 707, 578) << QPoint(4, 4) << QPoint(1, 1);
     QTest::newRow("native, centred") << QSize(1280, 1000) << pal << false << QRect(288, 212, 704, 576)
                                      << QPoint(388, 262) << QPoint(100, 50);
+    // The native picture covers columns 288 to 991, so these two are the nearest misses.
+    QTest::newRow("native, left of the frame") << QSize(1280, 1000) << pal << false << QRect(288, 212, 704, 576)
+                                               << QPoint(287, 262) << QPoint(-1, -1);
+    QTest::newRow("native, right of the frame") << QSize(1280, 1000) << pal << false << QRect(288, 212, 704, 576)
+                                                << QPoint(992, 262) << QPoint(-1, -1);
     QTest::newRow("native, larger than the surface")
         << QSize(640, 480) << pal << false << QRect(0, 0, 704, 576) << QPoint(639, 479) << QPoint(639, 479);
   }
@@ -345,6 +378,8 @@
     // A click outside the picture maps to no pixel at all; the pair (-1, -1) stands for that in
     // the table, as no real pixel has it.
     QCOMPARE(mapped ? QPoint(mapped->col, mapped->row) : QPoint(-1, -1), pixel);
+    // Where the click hits a pixel, the clamped form must find the same one.
+    if (mapped) QCOMPARE(SurfaceToFrameClamped(fit, click.x(), click.y()), *mapped);
   }
 
   // Enlarged, every frame pixel is hit by the drawn pixels under it and by no others.
@@ -373,7 +408,63 @@
       // The clamped form always gives a pixel: too far left becomes column 0, and too far down
       // becomes the last row.
       QCOMPARE(SurfaceToFrameClamped(fit, -50, 100000), (FramePixel{0, rows - 1}));
+      QCOMPARE(SurfaceToFrameClamped(fit, 100000, -50), (FramePixel{cols - 1, 0}));
+      // One drawn pixel past the left or right edge, only the column moves; the row stays the one
+      // found at that height inside the picture.
+      const int middle = fit.y + fit.height / 2;
+      const int row = SurfaceToFrame(fit, fit.x, middle)->row;
+      QCOMPARE(SurfaceToFrameClamped(fit, fit.x - 1, middle), (FramePixel{0, row}));
+      QCOMPARE(SurfaceToFrameClamped(fit, fit.x + fit.width, middle), (FramePixel{cols - 1, row}));
     }
+  }
+
+  // A 100 x 50 frame on a 300 x 170 surface: fitted it covers (0, 10) to (299, 159), three times
+  // enlarged; at native size it covers (100, 60) to (199, 109).
+  void leftClicksAreReportedInFramePixels_data() {
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("pixel");  // column, row; (-1, -1) when nothing is reported
+    QTest::newRow("fitted, inside") << true << QPoint(121, 71) << QPoint(40, 20);
+    QTest::newRow("fitted, last pixel") << true << QPoint(299, 159) << QPoint(99, 49);
+    QTest::newRow("fitted, above the frame") << true << QPoint(150, 9) << QPoint(-1, -1);
+    QTest::newRow("fitted, below the frame") << true << QPoint(150, 160) << QPoint(-1, -1);
+    QTest::newRow("native, inside") << false << QPoint(140, 80) << QPoint(40, 20);
+    QTest::newRow("native, left of the frame") << false << QPoint(99, 80) << QPoint(-1, -1);
+  }
+
+  void leftClicksAreReportedInFramePixels() {
+    QFETCH(bool, fitted);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, pixel);
+    MouseReports reports;
+    VideoSurface surface(nullptr);
+    RecordMouse(surface, reports);
+    QVERIFY(ShowSurface(surface, 300, 170));
+    cv::Mat frame(50, 100, CV_8UC3, cv::Scalar::all(0));
+    WindowDisplay display(surface);
+    display.SetFitMode(fitted ? FitMode::kFit : FitMode::kNative);
+    ShowThroughDisplay(display, frame);
+
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, click);
+    const QList<QPoint> expected = pixel == QPoint(-1, -1) ? QList<QPoint>() : QList<QPoint>{pixel};
+    QCOMPARE(reports.clicks, expected);
+    QVERIFY(reports.drags.isEmpty());
+    QCOMPARE(reports.rightClicks, 0);
+  }
+
+  void rightClickIsNeitherALeftClickNorADrag() {
+    MouseReports reports;
+    VideoSurface surface(nullptr);
+    RecordMouse(surface, reports);
+    QVERIFY(ShowSurface(surface, 300, 170));
+    cv::Mat frame(50, 100, CV_8UC3, cv::Scalar::all(0));
+    WindowDisplay display(surface);
+    ShowThroughDisplay(display, frame);
+
+    QTest::mouseClick(&surface, Qt::RightButton, Qt::NoModifier, QPoint(121, 71));
+    QCOMPARE(reports.rightClicks, 1);
+    QVERIFY(reports.clicks.isEmpty());
+    QVERIFY(reports.drags.isEmpty());
   }
 
   void fittedFrameAndOverlaysScaleAlike() {
@@ -412,6 +503,58 @@
     }
   }
 
+  // The same 100 x 50 frame, three times enlarged from (0, 10): surface (61, 41) shows frame pixel
+  // (20, 10) and surface (181, 101) shows (60, 30).
+  void dragsAreReportedAsFrameAreas_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");  // null when nothing is reported
+    const QRect whole(QPoint(20, 10), QPoint(60, 30));
+    QTest::newRow("down to the right") << QPoint(61, 41) << QPoint(181, 101) << whole;
+    QTest::newRow("up to the left") << QPoint(181, 101) << QPoint(61, 41) << whole;
+    // Neither end is a corner of the report here, so each coordinate has to be ordered by itself.
+    QTest::newRow("up to the right") << QPoint(61, 101) << QPoint(181, 41) << whole;
+    QTest::newRow("ends below the frame")
+        << QPoint(61, 41) << QPoint(181, 165) << QRect(QPoint(20, 10), QPoint(60, 49));
+    QTest::newRow("ends above the frame") << QPoint(181, 101) << QPoint(61, 5) << QRect(QPoint(20, 0), QPoint(60, 30));
+    QTest::newRow("starts above the frame") << QPoint(61, 5) << QPoint(181, 101) << QRect();
+  }
+
+  void dragsAreReportedAsFrameAreas() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
+    MouseReports reports;
+    VideoSurface surface(nullptr);
+    RecordMouse(surface, reports);
+    QVERIFY(ShowSurface(surface, 300, 170));
+    cv::Mat frame(50, 100, CV_8UC3, cv::Scalar::all(0));
+    WindowDisplay display(surface);
+    ShowThroughDisplay(display, frame);
+
+    PressAndMove(surface, from, to);
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, to);
+    const QList<QRect> expected = area.isNull() ? QList<QRect>() : QList<QRect>{area};
+    QCOMPARE(reports.drags, expected);
+    QVERIFY(reports.clicks.isEmpty());
+  }
+
+  void draggedRectangleIsDrawnUntilTheRelease() {
+    MouseReports reports;
+    VideoSurface surface(nullptr);
+    RecordMouse(surface, reports);
+    QVERIFY(ShowSurface(surface, 300, 170));
+    cv::Mat frame(50, 100, CV_8UC3, cv::Scalar::all(0));
+    WindowDisplay display(surface);
+    ShowThroughDisplay(display, frame);
+
+    const QImage before = surface.grab().toImage();
+    PressAndMove(surface, QPoint(61, 41), QPoint(181, 101));
+    QVERIFY(surface.grab().toImage() != before);
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(181, 101));
+    QCOMPARE(surface.grab().toImage(), before);
+  }
+
   void stopEndsTheWaitWhenTheWindowDoesNotAnswer() {
     VideoSurface surface(nullptr);
     QVERIFY(ShowSurface(surface, 64, 48));
